The Japanese glyph check does its bookkeeping in two layers. The catalogue test tracks which characters it has already looked at and which text each one first appeared in, while the helper it calls works on a single text and returns bare characters. The test of the check itself therefore never exercises the part that decides which text a missing character is reported with. Make the logic simpler, with that bookkeeping in one place that every test uses, and pin down that a boxed character is reported once, with its first text. The catalogue report must keep its content and order.

`boxedCharacters` takes one `QString` and returns a `QSet<char32_t>` of the characters that come out as glyph 0. That is not quite what the catalogue test needs. It needs each missing character together with a text that contains it, and it wants to draw a character only once although many texts share it. The test makes up the difference itself, so the logic of the check is split between the helper and the body of one test.

The split costs more than a few lines. The catalogue test keeps a `seen` set, builds a `fresh` string from the characters not yet in that set, and converts each of them back with `QString::fromUcs4(&c, 1)`. The helper then takes `fresh` apart again with `toUcs4()` and makes the same one-character string a second time for the layout. The string exists only because the helper accepts text.

The second consequence is a gap in what is tested. The table of cases that checks the check calls `boxedCharacters` with a single text and looks only at whether the result is empty. The choice of the first text lives in the catalogue test, and it only has an effect there when a character is missing. With a working Japanese font the `missing` map stays empty, so a mistake in that choice would go unnoticed until somebody has to read the report.

I want `boxedCharacters` to answer the whole question: given a `QStringList` and a font, return a `QMap<char32_t, QString>` from each boxed character to the first text that has it. It first fills a map named `firstText`, inserting a character only if it is not there yet, and then draws each key of that map. The map's keys already guarantee that a character is handled once, so `seen` and `fresh` have no further purpose, and `QSet` and its include can go as well.

An alternative is to reduce the helper to a yes-or-no question about one character and let each test loop over its texts. That removes the rebuilt string, but the catalogue test would still own the choice of the first text, and the table test would need a loop of its own. Another is to carry `seen` into the helper and draw inside the nested loops. That works too, but it keeps two containers to fill while drawing, and it pushes the layout code one level deeper. Collecting first and drawing afterwards leaves the drawing code as it is.

Take the two texts "測定" followed by U+E000, and U+E000 followed by "開始". Today the first `fresh` string holds all three characters of the first text, the helper returns a set with U+E000, and `missing` maps it to the first text. For the second text `fresh` is just "開始", and nothing is added. With the new helper `firstText` holds five characters, with U+E000 mapped to the first text, and the returned map has that single entry. The pair that reaches the report is the same.

An ordinary text such as "測定を開始" gives an empty set today and gives an empty map afterwards, provided that the font has those characters, so the table's comparison with `c.boxed` keeps its meaning. The only adjustment there is that the case's text is passed as a list of one.

The order of drawing does change. Today characters are drawn in the order in which the texts introduce them, and afterwards they are drawn in code point order, because `QMap` iterates by key. This does not affect the outcome, since each character gets its own `QTextLayout`. The report already iterates over a `QMap` with the same key type, so its lines stay sorted by code point, and each still quotes the first 60 characters of the text.

Spaces, control characters and format characters also enter `firstText`, just as they enter `seen` and `fresh` today. The category check at the top of the drawing loop still skips them before any layout is made, so they cannot be reported. An empty list of texts gives an empty map. A character outside the basic plane remains one key, because the texts are still read through `toUcs4()`.

A new test should pin down what moves into the helper. It passes three texts: "ログ" without a box, then two that both contain U+E000. It expects exactly one entry, with the key 0xE000 and the second text of the list as its value. A helper that let a later text overwrite the earlier one would fail, and so would one that always took the first text of the list. I use only U+E000 because the table of cases already relies on it being boxed, and other private use characters might have a glyph in some installed symbol font.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QMap>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTextLayout>
@@ -40,12 +39,19 @@
     return texts;
 }
 
-// The characters of `text` that come out as glyph 0 in `font`, each drawn on
-// its own (the font's fallback picks a font per character).
-QSet<char32_t> boxedCharacters(const QString& text, const QFont& font)
+// The characters of `texts` that come out as glyph 0 in `font`, each with the
+// first text that has it. Each is drawn once, on its own (the font's fallback
+// picks a font per character).
+QMap<char32_t, QString> boxedCharacters(const QStringList& texts, const QFont& font)
 {
-    QSet<char32_t> boxed;
-    for (char32_t c : text.toUcs4()) {
+    QMap<char32_t, QString> firstText; // character, first text that has it
+    for (const QString& text : texts)
+        for (char32_t c : text.toUcs4())
+            if (!firstText.contains(c))
+                firstText.insert(c, text);
+    QMap<char32_t, QString> boxed;
+    for (auto it = firstText.cbegin(); it != firstText.cend(); ++it) {
+        const char32_t c = it.key();
         const QChar::Category kind = QChar::category(c);
         // Spaces, line breaks and other control characters are not drawn.
         if (QChar::isSpace(c) || kind == QChar::Other_Control || kind == QChar::Other_Format)
@@ -60,7 +66,7 @@
             for (quint32 glyph : run.glyphIndexes())
                 drawn = drawn || glyph != 0;
         if (!drawn)
-            boxed.insert(c);
+            boxed.insert(c, it.value());
     }
     return boxed;
 }
@@ -73,19 +79,7 @@
     const QStringList texts = catalogueTexts(QStringLiteral(ZV_CATALOGUE), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_FALSE(texts.isEmpty());
-    QFont font = QApplication::font();
-    QMap<char32_t, QString> missing; // character, first text that has it
-    QSet<char32_t> seen;
-    for (const QString& text : texts) {
-        QString fresh; // characters not checked yet: each is drawn once
-        for (char32_t c : text.toUcs4())
-            if (!seen.contains(c)) {
-                seen.insert(c);
-                fresh += QString::fromUcs4(&c, 1);
-            }
-        for (char32_t c : boxedCharacters(fresh, font))
-            missing.insert(c, text);
-    }
+    const QMap<char32_t, QString> missing = boxedCharacters(texts, QApplication::font());
     QString report;
     for (auto it = missing.cbegin(); it != missing.cend(); ++it)
         report += QStringLiteral("U+%1 in \"%2\"\n").arg(uint(it.key()), 4, 16, QLatin1Char('0')).arg(it.value().left(60));
@@ -108,5 +102,21 @@
         {QString(QChar(0xE000)), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!boxedCharacters(c.text, font).isEmpty(), c.boxed) << c.text.toStdString();
+        EXPECT_EQ(!boxedCharacters({c.text}, font).isEmpty(), c.boxed) << c.text.toStdString();
 }
+
+// A boxed character that several texts have is reported once, with the first
+// of them.
+TEST(JapaneseGlyphs, ABoxIsReportedWithItsFirstText)
+{
+    const QString box(QChar(0xE000));
+    const QStringList texts = {
+        QStringLiteral("ログ"),
+        QStringLiteral("測定") + box,
+        box + QStringLiteral("開始"),
+    };
+    const QMap<char32_t, QString> boxed = boxedCharacters(texts, QApplication::font());
+    ASSERT_EQ(boxed.size(), 1);
+    EXPECT_EQ(uint(boxed.firstKey()), 0xE000u);
+    EXPECT_EQ(boxed.first().toStdString(), texts.at(1).toStdString());
+}
